EpochFromCalendar accepts a CalendarFields with out-of-range values. Its hour and minute may be any 32-bit count, but a large second count comes back rounded: 16777217 seconds past midnight counts as 16777216. Support whole second counts across the full 32-bit range, so that a start written as a date plus many seconds lands on the right second. The form taking float seconds should keep its results.

The CalendarFields overload of EpochFromCalendar casts fields.second to float, because it forwards to the overload whose last parameter is a float. The sum there then widens that float to double, but by that time the precision is gone. A float has 24 significant bits, so above 2^24 it cannot hold every whole number. The hour and minute do not have this problem: they go from std::int32_t straight to double, and their products with 3600 and 60 are exact. CalendarFields keeps out-of-range values as they are, so a large second count is legitimate input, and the narrowing is the one thing that spoils it.

Take 1970-01-01 00:00, for which days is 0, with second set to 16777217. The present code returns 16777216.0, and the new code returns 16777217.0. The error grows with the count: for the same date and a second of 1193875259, neighbouring floats are 128 apart, so today the result is 1193875200.0, which is 59 seconds early. With a double it is 1193875259.0. An ordinary second such as 59 is exact in both types, so valid starts keep their epoch.

I move the arithmetic into a file-local function, EpochFromParts, whose seconds parameter is a double, and let both overloads call it. A double holds every std::int32_t exactly, so the conversion itself no longer loses anything. The smaller alternative is to call the float overload with 0.0f and add fields.second afterwards. That gives the right number too, but it passes a dummy argument and splits the sum over two functions. Changing the public parameter to double would touch the declaration that other files compile against. A six-argument double overload beside the float one would make calls with integer seconds ambiguous, and the benchmarks do pass a plain 0 there. A separate name avoids both problems.

The float overload must give the same results as before. It still widens its argument with static_cast<double>, and the terms are still added in the same order, so fractional seconds behave as they do now. Negative second counts gain the same exactness, since the sign does not affect the conversion. One limit remains: the epoch is itself a double, so in extremely distant years, where the total passes 2^53, single seconds still cannot be told apart. That comes from the return type and is not something this change can address.

A test should pin the CalendarFields overload at 16777217 and -16777217 seconds from 1970-01-01, and at the largest std::int32_t, 2147483647, which today rounds up to 2147483648. It should also check that an ordinary time such as second 59 gives the same epoch through both overloads, and that a fractional float such as 0.5f still reaches the result. The callers that pass CalendarFields, among them the dialog and the batch command, need no change because the signatures stay as they are.

@@ -35,8 +35,12 @@
 
 int IsLeapYear(std::int32_t year) { return IsLeap(year) ? 1 : 0; }
 
-double EpochFromCalendar(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
-                         std::int32_t minute, float seconds) {
+namespace {
+
+// The sum behind both forms of EpochFromCalendar. The seconds are a double,
+// which holds a fraction given as float and any 32-bit whole count exactly.
+double EpochFromParts(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                      std::int32_t minute, double seconds) {
     // 64-bit so that no argument can overflow; the divisions still truncate
     // toward zero, which is what makes years before 1969 count leap days
     // differently from the Gregorian calendar.
@@ -54,7 +58,14 @@
     const std::int64_t days =
         365 * (y - 1970) + (y - 1969) / 4 - (y - 1901) / 100 + (y - 1601) / 400 + dayOfYear - 1;
     return static_cast<double>(days) * 86400.0 + static_cast<double>(hour) * 3600.0 +
-           static_cast<double>(minute) * 60.0 + static_cast<double>(seconds);
+           static_cast<double>(minute) * 60.0 + seconds;
+}
+
+}  // namespace
+
+double EpochFromCalendar(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                         std::int32_t minute, float seconds) {
+    return EpochFromParts(year, month, day, hour, minute, static_cast<double>(seconds));
 }
 
 int MonthDayFromYearDay(std::int32_t dayOfYear, std::int32_t year, std::int32_t& month,
@@ -142,6 +153,8 @@
 }
 
 double EpochFromCalendar(const platform::CalendarFields& fields) {
-    return EpochFromCalendar(fields.year, fields.month, fields.day, fields.hour, fields.minute,
-                             static_cast<float>(fields.second));
+    // Not by way of float: beyond 2^24 it cannot hold every whole second, and
+    // an out-of-range count is as welcome here as one of hours or minutes.
+    return EpochFromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                          static_cast<double>(fields.second));
 }
